When settings are kept in the registry, GetProfileString gives the caller's default for an entry stored as an integer, although the entry exists. In an ini file the same setting is plain text and reads back as its digits. Reading an integer setting as a string should give its signed decimal text in registry mode too, so that the choice of store does not change what callers get.

In registry mode GetProfileString fetches the value with QueryRegistry and returns lpszDefault unless the type is REG_SZ. An integer setting is a REG_DWORD, which is the type GetProfileInt requires, so asking for it as a string looks the same as asking for an entry that is not there. An ini file has no value types: everything in it is text, and a number comes back as its digits. A program that moves to the registry therefore silently loses such reads, and the default hides the loss.

The conversion belongs in GetProfileString, after the query has succeeded and before the REG_SZ test. Storing integers as REG_SZ instead would also make them readable as strings, but it would change the stored format, and GetProfileInt would then reject the new values. GetProfileInt already holds the right test for a usable number: the type is REG_DWORD and the data is exactly sizeof(DWORD) bytes. I move that test and the memcpy into a small helper, RegistryNumber, next to the other registry helpers, so that both methods agree on what counts as a number. GetProfileInt keeps its results: the same two conditions lead to the default, and otherwise it returns the same DWORD.

The sign needs care. The registry holds an unsigned DWORD, but the profile methods take integers as int, and WriteProfileInt probably writes signed decimal text to an ini file. I therefore cast to int and format with "%d". Take an entry holding 42, read with the default "none": today the type test fails and the caller gets "none", while afterwards it gets "42". An entry written as -5 is stored as 0xFFFFFFFB. Today it also gives the default, and afterwards it gives "-5", where unsigned formatting would give "4294967291".

The other cases stay as they are. A missing key or entry still returns the default straight after the query. A REG_DWORD of the wrong length fails RegistryNumber, then fails the REG_SZ test, and so still gives the default, as does a binary value. A REG_SZ value goes on to the existing search for its terminating null. I leave the opposite direction alone: GetProfileInt still gives its default for a string, which the program's tests expect with the remark that a string is no integer.

The visible difference is limited to callers that read a REG_DWORD through GetProfileString in registry mode: they now receive the number instead of their default. A test should call SetRegistryKey, write 42 and -5 with WriteProfileInt, and expect "42" and "-5" from GetProfileString even when a different default is passed. It should also check that a binary entry still yields the default, and that GetProfileInt returns the same values as before for an integer and for a string entry.

@@ -51,6 +51,14 @@
   }
   RegCloseKey(key);
   return err == ERROR_SUCCESS;
+}
+
+// The number held by a queried value; false, with value untouched, when the type is not REG_DWORD
+// or the length is wrong.
+bool RegistryNumber(DWORD type, const std::vector<BYTE>& data, DWORD& value) {
+  if (type != REG_DWORD || data.size() != sizeof value) return false;
+  std::memcpy(&value, data.data(), sizeof value);
+  return true;
 }
 
 LONG SetRegistry(HKEY key, LPCSTR entry, DWORD type, const void* data, DWORD size) {
@@ -184,12 +192,10 @@
   if (!m_pszRegistryKey) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, ProfileFile());
   DWORD type = 0;
   std::vector<BYTE> data;
+  DWORD value = 0;
   // A value of another type or length counts as absent and yields the default.
-  if (!QueryRegistry(GetSectionKey(lpszSection), lpszEntry, type, data) || type != REG_DWORD ||
-      data.size() != sizeof(DWORD))
+  if (!QueryRegistry(GetSectionKey(lpszSection), lpszEntry, type, data) || !RegistryNumber(type, data, value))
     return static_cast<UINT>(nDefault);
-  DWORD value;
-  std::memcpy(&value, data.data(), sizeof value);
   return value;
 }
 
@@ -220,8 +226,17 @@
   }
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!QueryRegistry(GetSectionKey(lpszSection), lpszEntry, type, data) || type != REG_SZ)
-    return CString(lpszDefault);
+  if (!QueryRegistry(GetSectionKey(lpszSection), lpszEntry, type, data)) return CString(lpszDefault);
+  // An integer setting reads as the decimal text that an ini file would hold for it. It is signed,
+  // as in WriteProfileInt: 0xFFFFFFFB gives -5.
+  DWORD number = 0;
+  if (RegistryNumber(type, data, number)) {
+    CString text;
+    text.Format("%d", static_cast<int>(number));
+    return text;
+  }
+  // Any other type counts as absent.
+  if (type != REG_SZ) return CString(lpszDefault);
   // Registry strings may be stored with or without their terminating null, so the text ends at the
   // first null or at the end of the data.
   size_t len = 0;
